With the extended recognition on, an act is often missed because of how its title is typeset. A title set in spaced letters, such as "З А К О Н", does not open the law-like gate, and neither does a phrase from the user's own words when the title breaks it between two lines. The document then gets no article items, although its title names the act plainly. The extended gate should recognise its words in both settings, and the user's phrases also across runs of several spaces. Whatever opens the gate today must still open it, and the standard recognition must not change.

The extended gate in `IsLawLikeExtended` asks the same question in three places: over the first four lines, over the lines of the first title block, and over up to `kTitleLines` (40) text lines before the first article heading. Each time it calls `words.In` with a single line, and `In` hands that line as it stands to `HoldsLawWord` for each word. So a word counts only when its letters stand side by side in one line.

Titles of acts are not always set like that. Spaced letters are a common way to emphasise the kind of an act, and a centred title breaks wherever its width demands. For the line "З А К О Н", `HoldsLawWord` probably searches for the contiguous bytes "ЗАКОН" and finds nothing. Unless another line opens the gate, `FindArticles` then has no reason to go on, and the document ends up without article items.

The second case concerns the user's words. An entry of `lawWords` may be a phrase with spaces in it, for example "СВОД ПРАВИЛ". When the title has "СВОД" on one line and "ПРАВИЛ ПО ОХРАНЕ ТРУДА" on the next, neither line holds the whole phrase, and no place in the gate looks at two lines together. A title with two spaces inside the phrase fails for a similar reason, because the comparison is byte-exact.

The cheapest remedy for spaced letters is to put the spaced form of each word, "З А К О Н", into the list beside the plain one. I reject it because in a spaced line every letter after the first has a space in front of it. The beginning of a word can then no longer be told from its middle, and "П О Д З А К О Н Н Ы Й" would count as holding "З А К О Н". Closing up the line instead gives "ПОДЗАКОННЫЙ", and the existing rule about a neighbouring space keeps its meaning.

`CloseSpacedWords` therefore works on the line. It takes lone letters that stand exactly one space apart as one word, and it leaves a wider gap in place as the gap between words. A lone letter is a letter by `IsLetter1251` that has a space or the end of the text after it. The function also requires a space or the start of the text in front of the first letter of the run, so the last letter of an ordinary word never begins one.

Ordinary text has one-letter words of its own, so a run needs a minimum length. I choose three letters: prepositions and conjunctions rarely stand three in a row, while a short user word such as "АКТ" still qualifies when it is spaced. If some odd line is closed up wrongly, the damage is small, because the closed text only serves this comparison and never reaches an item.

Take "З А К О Н" first. Today `In` gets the nine bytes with their spaces and answers false. With the change, the letters at 0, 2, 4, 6 and 8 count five, the result is "ЗАКОН", and the gate opens. For "Ф Е Д Е Р А Л Ь Н Ы Й   З А К О Н", the eleven letters of the first word are closed up, the three spaces stay, and the second word is closed up separately. `CollapseSpaces` then leaves "ФЕДЕРАЛЬНЫЙ ЗАКОН", where the word stands after a space. The order matters here: collapsing first would erase the only sign of where one spaced word ends and the next begins.

That sign is also the limit of this approach. If the title puts only one space between the two spaced words, they close up into one, and the gate does not find the second. I accept that, because guessing a boundary inside such a run would bring back the false matches described above.

For broken phrases, `IsBrokenBetween` tries each space of the phrase as the place of the break. The part before it must end the upper line and the part after it must begin the lower line, with whole words on both sides. With "СВОД" above and "ПРАВИЛ ПО ОХРАНЕ ТРУДА" below, the break is at index 4, and the rest "ПРАВИЛ" is followed by a space, so the phrase is found. Simply joining the two lines and calling `In` would be shorter, but it puts a space in front of the lower line. A body line that starts with "ЗАКОНОДАТЕЛЬСТВО" would then probably open the gate through "ЗАКОН", which it does not do on its own today. A word without a space has no place to break, so this check can never match it.

The gate now needs to remember the previous line in three loops, and I do not want that bookkeeping written three times. A small class, `TitleReader`, holds the previous line in its closed form and answers for the next one. Each loop gets its own reader, so the last of the first four lines is never paired with the first line of the title block. `Next` asks `In` about the untouched line first, so every line that opens the gate today still opens it. This also covers a user who has already entered "З А К О Н" with its spaces.

Gaps need care. In the first two loops a blank line simply becomes the previous line, and an empty upper line cannot end with part of a phrase. The third loop skips blank and marker lines before it asks anything, so without further care it would pair lines from two separate blocks. There the reader has to forget its line, and `Break` does that. The count in `seen` and the stop at an article heading keep their present meaning.

The standard gate, `IsLawLike`, stays as it is. `EngineOptions` promises that the default is the standard engine byte for byte, and its comment on `lawWords` says that the words are compared case-sensitively. Both promises hold: nothing here changes case, and only the extended gate uses the reader. `TocRecognizer` passes its own options to `FindArticles`, whose signature does not change. The extra cost is a few short strings per title line.

Tests should pin both settings with `extended` on: a spaced "З А К О Н" below a right-aligned block, two spaced words with a wide gap between them, and a user phrase broken between two adjacent lines. The negatives matter as much: "П О Д З А К О Н Н Ы Й" must not open the gate, nor may a phrase whose halves have a blank line between them. With the default options, the spaced title should still give no articles. I would also keep a case with an entry that is already spaced, because it shows that the untouched line is still read.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_options.h"
@@ -32,6 +35,48 @@
     return false;
 }
 
+// A letter with nothing joined on behind it; the caller knows that a word begins there.
+bool IsLoneLetter(std::string_view text, std::size_t at) {
+    return at < text.size() && IsLetter1251(text[at]) &&
+           (at + 1 == text.size() || text[at + 1] == ' ');
+}
+
+// Fewer lone letters in a row are taken for words of one letter.
+constexpr std::size_t kSpacedLetters = 3;
+
+// The text with its letter-spaced words closed up ("З А К О Н" gives "ЗАКОН"): lone letters
+// one space apart are one word, a wider gap parts two words.
+std::string CloseSpacedWords(std::string_view text) {
+    std::string closed;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t letters = 0;
+        if (i == 0 || text[i - 1] == ' ')
+            while (IsLoneLetter(text, i + 2 * letters)) ++letters;
+        if (letters < kSpacedLetters) {
+            closed += text[i++];
+            continue;
+        }
+        for (std::size_t k = 0; k < letters; ++k) closed += text[i + 2 * k];
+        i += 2 * letters - 1;
+    }
+    return closed;
+}
+
+// The phrase is broken between two trimmed lines at one of its spaces, whole words on both
+// sides.
+bool IsBrokenBetween(std::string_view upper, std::string_view lower, std::string_view phrase) {
+    for (std::size_t at = phrase.find(' '); at != std::string_view::npos;
+         at = phrase.find(' ', at + 1)) {
+        const std::string_view head = phrase.substr(0, at);
+        const std::string_view tail = phrase.substr(at + 1);
+        if (EndsWith(upper, head) && BeginsWith(lower, tail) &&
+            (upper.size() == head.size() || upper[upper.size() - head.size() - 1] == ' ') &&
+            (lower.size() == tail.size() || lower[tail.size()] == ' '))
+            return true;
+    }
+    return false;
+}
+
 // Laws, codes and similar acts name their kind in one of their first four lines.
 bool IsLawLike(LinesView lines) {
     const std::size_t count = std::min<std::size_t>(lines.size(), 4);
@@ -58,8 +103,38 @@
                            [&](std::string_view word) { return HoldsLawWord(line, word); });
     }
 
+    // One of the words is a phrase broken between the two lines.
+    bool Across(std::string_view upper, std::string_view lower) const {
+        return std::any_of(words_.begin(), words_.end(), [&](std::string_view word) {
+            return IsBrokenBetween(upper, lower, word);
+        });
+    }
+
 private:
     std::vector<std::string_view> words_;
+};
+
+// Reads lines one after another for the words as a title may set them: as they stand, in
+// spaced letters, or as a phrase broken between a line and the one read before it.
+class TitleReader {
+public:
+    explicit TitleReader(const LawWords& words) : words_(words) {}
+    bool Next(std::string_view line) {
+        if (words_.In(line))
+            return true;
+        // Closed up first: the wider gaps tell the spaced words apart.
+        std::string closed = CollapseSpaces(CloseSpacedWords(TrimView(line)));
+        if (words_.In(closed) || words_.Across(before_, closed))
+            return true;
+        before_ = std::move(closed);
+        return false;
+    }
+    // The next line does not continue the one read last.
+    void Break() { before_.clear(); }
+
+private:
+    const LawWords& words_;
+    std::string before_;
 };
 
 // The extended gate also reads the title, which a right-aligned block ("Утратил силу",
@@ -70,25 +145,30 @@
 bool IsLawLikeExtended(LinesView lines, const EngineOptions& options) {
     const LawWords words(options.lawWords);
     const std::size_t first = std::min<std::size_t>(lines.size(), 4);
+    TitleReader top(words);
     for (std::size_t i = 0; i < first; ++i)
-        if (words.In(lines[i]))
+        if (top.Next(lines[i]))
             return true;
     const auto titleBlock = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
         return BeginsWithMarker(line, Marker::Title);
     });
+    TitleReader block(words);
     if (titleBlock != lines.end())
         for (auto it = titleBlock + 1;
              it != lines.end() && !BeginsWithMarker(*it, Marker::BlockEnd); ++it)
-            if (words.In(*it))
+            if (block.Next(*it))
                 return true;
+    TitleReader text(words);
     std::size_t seen = 0;
     for (std::size_t i = 0; i < lines.size() && seen < kTitleLines; ++i) {
         const std::string_view line = lines[i];
-        if (IsBlankLine(line) || IsMarkerLine(line))
+        if (IsBlankLine(line) || IsMarkerLine(line)) {
+            text.Break();
             continue;
+        }
         if (IsArticleHeading(line, true))
             break;
-        if (words.In(line))
+        if (text.Next(line))
             return true;
         ++seen;
     }
